Several call log tests check only part of what the log keeps. The slot reuse test compares texts and values but not kinds, the value kinds test looks only at the values of the last two entries, and the long session test looks only at its first and last entry. An entry with a wrong kind, or a damaged one in the middle, would pass. These three tests should compare every kept entry whole. We also want coverage of mixed entries at several capacities, through repeated clearing and refilling, and of one text sent as both statement and call.

The call log reuses its slots in turn, keeps each distinct text once, and assembles entries only when somebody reads them. The mistakes such a design invites are mixtures: an entry with the right text and the previous occupant's kind, a value left over from a longer entry, or a text released too early. A test catches a mixture only when it looks at all parts of an entry together, and several of the present checks look at one part at a time.

The slot reuse check at the end of entriesDoNotChangeWithTheCallersValues shows this. It compares the texts with "STATION..a_much_longer_procedure_name" and "S", then the values with 7 and with "x" and "yz". The first of these entries is a Call and the second a Statement, but nothing there asks for the kind. If the reused slot gave back Statement for the first entry, all three comparisons would still hold.

valuesKeepTheirKinds has the opposite gap. It reads entries[entries.size() - 2 + e].values, so it examines the values of the last two entries and never their kind or text. Once the log holds four entries, the older pair is not examined at all, although that pair is where damage from reusing a neighbouring slot would show. The rounds also switch from Statement to Call, and no assertion notices whether the switch reaches the log.

The long session test checks the size, the values of the front and back entries, and the text of the back one. Connection::kLogLimit is 20000, so 19998 entries between the two ends are read by nobody. A fault at the point where the ring wraps round could sit there unseen, even though the test has already paid for filling the log.

I want one notion of equality for a whole entry, used by all of these tests. LogEntry declares no comparison operator, and adding one to the header for the tests' sake would change the program's interface. A comparison of the QVariantLists alone is also too weak for this purpose, because valuesKeepTheirKinds deliberately compares typeId() and isNull() beside equality, so that a null string and an empty string stay apart. So the comparison belongs in the test file and has to keep those three conditions.

I make it a function, differenceOf, that returns a description of the first difference, or a null QString when there is none. Putting QCOMPARE inside a helper is the other obvious way, but a failing QCOMPARE returns only from the function that contains it, so the test would carry on after the failure. A returned string lets each test do its own QCOMPARE against QString(), which stops the right function and prints the entry, the value's position and both sides. The small function described writes a value with its type, since a type mismatch would otherwise print as two identical texts.

For the reused slot, suppose the log returned Statement for the long procedure name. Under the present lines the texts match, the values match, and the test passes. Under the new lines differenceOf returns "entry 0: kind 0, expected 1", because Statement is 0 and Call is 1 in the enum, and the test fails with that message. With the right kind it returns a null string and the test passes.

In valuesKeepTheirKinds I keep an expected list beside the log. It starts with the two Statement entries, gains the two Call entries after each comparison, and drops its two oldest entries when it exceeds the log's capacity. The first comparison therefore covers two Statement entries, the second two Statement and two Call entries, and the third four Call entries. The size, type, equality and null checks of the present loop all survive inside differenceOf, so nothing is loosened.

These sharpened tests still use a few fixed sequences. What is missing beside them is a longer run in which kind, text length, value count and value kinds change independently. numberedEntry derives an entry from its number: one of five texts, a kind, and zero to four neighbouring values from a mixed list. Number 5 gives a Statement with the text "SELECT 0 " and no values, and number 6 gives a Call with "SELECT 1 " followed by 20 letters and the single value "xxxxxx". In a log of capacity 1, the second entry takes the slot of the first with a different kind, a longer text and more values.

The expected entries in that run are built anew from their numbers instead of being copied from what was recorded. Copies of a QString or QVariantList share their data, so a copy could hide a fault that touches the shared buffer. Building them again costs little at 60 records and keeps the two sides independent. The capacities 1, 2, 3 and 7 are chosen so that a slot does not receive the same kind of entry each time; with 5, every slot would keep getting the same text and the same number of values.

Clearing deserves its own variation, because clear() may come while the log is partly filled, exactly full, or some way into a later round. The rows clear after every 4 records at capacity 7, every 3 at capacity 3, and every 17 at capacity 7. After each clear the size must be 0 and the entries empty, and the expected list then starts at the next number. At capacity 7 with a clear after 17, reading after record 20 must give exactly 18, 19 and 20.

How often the log is read matters too, since the header says that entries are assembled only on reading. If every record is followed by a read, a view that is wrong only after several unread records would never be caught. One row therefore reads every 10 records with room for 3, so the first read must give 8, 9 and 10, and another row reads every 5 while clearing every 17. The size is checked after every record, as it does not depend on the view.

One more case belongs with the tests of shared texts. A text is kept once for all entries that name it, but the same text can be sent as a statement and as a call. After the clear in entriesReadTheTextAsSent I record the same string again as a Call with the value 1, then change the caller's string. Both entries must still read "SELECT 1", each with its own kind and values. I write that expectation out literally, because a copy of sql held by the test would make the later assignment detach instead of changing the string in place.

For the long session, the expected list holds the numbers 5 to sent - 1, each as a Statement with the text "SELECT ?". The existing front, back and size checks stay, as they fail with a more direct message. Building 20000 small entries should be cheap beside running the same number of queries. The only new include is <algorithm>, for std::max, and all the expectations follow from what the header promises: the latest entries up to the capacity, oldest first, as they were sent.

@@ -5,6 +5,7 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +16,57 @@
     for (const data::LogEntry& entry : entries)
         texts.push_back(entry.text);
     return texts;
+}
+
+// A value with its type, for a failure message.
+QString described(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    const QString null = value.isNull() ? QStringLiteral("null ") : QString();
+    return QStringLiteral("%1%2 \"%3\"").arg(null, QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// Says where the entries read first differ from those expected; a null string when they agree.
+// Entries are compared whole: kind, text, and every value with its type. isNull is compared as
+// well, so a null string and an empty string stay apart.
+QString differenceOf(const std::vector<data::LogEntry>& read, const std::vector<data::LogEntry>& expected)
+{
+    if (read.size() != expected.size())
+        return QStringLiteral("%1 entries, expected %2").arg(read.size()).arg(expected.size());
+    for (size_t e = 0; e < read.size(); ++e) {
+        const QString at = QStringLiteral("entry %1: ").arg(e);
+        if (read[e].kind != expected[e].kind)
+            return at + QStringLiteral("kind %1, expected %2").arg(int(read[e].kind)).arg(int(expected[e].kind));
+        if (read[e].text != expected[e].text)
+            return at + QStringLiteral("text \"%1\", expected \"%2\"").arg(read[e].text, expected[e].text);
+        const QVariantList& got = read[e].values;
+        const QVariantList& sent = expected[e].values;
+        if (got.size() != sent.size())
+            return at + QStringLiteral("%1 values, expected %2").arg(got.size()).arg(sent.size());
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            if (got[i].typeId() != sent[i].typeId() || got[i].isNull() != sent[i].isNull() || got[i] != sent[i])
+                return at
+                    + QStringLiteral("value %1 is %2, expected %3")
+                          .arg(i)
+                          .arg(described(got[i]), described(sent[i]));
+        }
+    }
+    return QString();
+}
+
+// The entry with this number (from 1), built anew on each call so that it shares nothing with what
+// the log was given. The number picks the kind, one of 5 texts of different lengths, and a run of
+// 0 to 4 values from a list of mixed kinds.
+data::LogEntry numberedEntry(int number)
+{
+    const QVariantList mixed { QVariant(), number, QString(number, u'x'),
+        QDateTime(QDate(2024, 5, 1), QTime(8, number % 60)), QString(), number * 0.5, QByteArray(number, 'b') };
+    data::LogEntry entry;
+    entry.kind = number % 4 < 2 ? data::LogEntry::Statement : data::LogEntry::Call;
+    entry.text = QStringLiteral("SELECT %1 ").arg(number % 5) + QString(number % 5 * 20, u't');
+    entry.values = mixed.mid(number % 4, number % 5);
+    return entry;
 }
 
 } // namespace
@@ -85,9 +137,11 @@
         log.record(data::LogEntry::Call, QStringLiteral("STATION..a_much_longer_procedure_name"), { 7 });
         log.record(
             data::LogEntry::Statement, QStringLiteral("S"), { QStringLiteral("x"), QStringLiteral("yz") });
-        QCOMPARE(textsOf(log.entries()), (QStringList { "STATION..a_much_longer_procedure_name", "S" }));
-        QCOMPARE(log.entries()[0].values, QVariantList { 7 });
-        QCOMPARE(log.entries()[1].values, (QVariantList { "x", "yz" }));
+        const std::vector<data::LogEntry> expected {
+            { data::LogEntry::Call, QStringLiteral("STATION..a_much_longer_procedure_name"), { 7 } },
+            { data::LogEntry::Statement, QStringLiteral("S"), { QStringLiteral("x"), QStringLiteral("yz") } }
+        };
+        QCOMPARE(differenceOf(log.entries(), expected), QString());
     }
 
     // Every kind of value reads back as it was sent, of the same type, in a
@@ -123,24 +177,20 @@
         QVariantList longEntry { QString(60, u'p'), value, QDateTime(QDate(2023, 1, 2), QTime(3, 4)), value };
         log.record(data::LogEntry::Statement, QStringLiteral("short"), shortEntry);
         log.record(data::LogEntry::Statement, QStringLiteral("long"), longEntry);
-        // With room for 4, each round records two more entries and reuses the oldest slots; the
-        // last two entries are always the pair just written.
+        std::vector<data::LogEntry> expected {
+            { data::LogEntry::Statement, QStringLiteral("short"), shortEntry },
+            { data::LogEntry::Statement, QStringLiteral("long"), longEntry }
+        };
+        // Each round records two more entries; with room for 4, they take the oldest slots once the
+        // log is full. The slots taken again hold the new entries whole, and the others keep theirs.
         for (int round = 0; round < 3; ++round) {
-            const std::vector<data::LogEntry>& entries = log.entries();
-            const QVariantList* sent[] = { &shortEntry, &longEntry };
-            for (size_t e = 0; e < 2; ++e) {
-                const QVariantList& read = entries[entries.size() - 2 + e].values;
-                QCOMPARE(read.size(), sent[e]->size());
-                for (qsizetype i = 0; i < read.size(); ++i) {
-                    QCOMPARE(read[i].typeId(), sent[e]->at(i).typeId());
-                    QCOMPARE(read[i], sent[e]->at(i));
-                    // isNull is compared as well, so a null string and an empty string stay apart.
-                    QCOMPARE(read[i].isNull(), sent[e]->at(i).isNull());
-                }
-            }
-            // The slots taken again hold the new entries whole.
+            QCOMPARE(differenceOf(log.entries(), expected), QString());
             log.record(data::LogEntry::Call, QStringLiteral("short"), shortEntry);
             log.record(data::LogEntry::Call, QStringLiteral("long"), longEntry);
+            expected.push_back({ data::LogEntry::Call, QStringLiteral("short"), shortEntry });
+            expected.push_back({ data::LogEntry::Call, QStringLiteral("long"), longEntry });
+            if (expected.size() > log.capacity())
+                expected.erase(expected.begin(), expected.begin() + 2);
         }
     }
 
@@ -168,6 +218,14 @@
         log.clear();
         log.record(data::LogEntry::Statement, sql, {});
         QCOMPARE(textsOf(log.entries()), QStringList { "SELECT 1" });
+        // The same text sent as a call too: each entry keeps its own kind and values.
+        log.record(data::LogEntry::Call, sql, { 1 });
+        sql[7] = u'3';
+        const std::vector<data::LogEntry> expected {
+            { data::LogEntry::Statement, QStringLiteral("SELECT 1"), {} },
+            { data::LogEntry::Call, QStringLiteral("SELECT 1"), { 1 } }
+        };
+        QCOMPARE(differenceOf(log.entries(), expected), QString());
     }
 
     void aViewReadEarlierStaysAsItWasRead()
@@ -188,6 +246,46 @@
         QCOMPARE(textsOf(log.entries()), QStringList { "four" });
     }
 
+    // Mixed entries through many rounds of the slots: the log is cleared after every `clearEvery`
+    // records (0: never) and read after every `readEvery`.
+    void entriesStayWholeThroughReuseAndClear_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("clearEvery");
+        QTest::addColumn<int>("readEvery");
+        QTest::newRow("room for one") << 1 << 0 << 1;
+        QTest::newRow("room for two") << 2 << 0 << 1;
+        QTest::newRow("read seldom") << 3 << 0 << 10;
+        QTest::newRow("cleared before it is full") << 7 << 4 << 1;
+        QTest::newRow("cleared when just full") << 3 << 3 << 1;
+        QTest::newRow("cleared in a later round") << 7 << 17 << 5;
+    }
+
+    void entriesStayWholeThroughReuseAndClear()
+    {
+        QFETCH(int, capacity);
+        QFETCH(int, clearEvery);
+        QFETCH(int, readEvery);
+        data::CallLog log { size_t(capacity) };
+        int first = 1; // the number of the first entry since the log was last empty
+        for (int number = 1; number <= 60; ++number) {
+            const data::LogEntry entry = numberedEntry(number);
+            log.record(entry.kind, entry.text, entry.values);
+            std::vector<data::LogEntry> expected;
+            for (int kept = std::max(first, number - capacity + 1); kept <= number; ++kept)
+                expected.push_back(numberedEntry(kept));
+            QCOMPARE(log.size(), expected.size());
+            if (number % readEvery == 0)
+                QCOMPARE(differenceOf(log.entries(), expected), QString());
+            if (clearEvery > 0 && number % clearEvery == 0) {
+                log.clear();
+                QCOMPARE(log.size(), size_t(0));
+                QVERIFY(log.entries().empty());
+                first = number + 1;
+            }
+        }
+    }
+
     void aLongSessionKeepsTheLatestOfItsStatements()
     {
         testing::SuiteFixture fx;
@@ -202,6 +300,11 @@
         QCOMPARE(log.front().values, QVariantList { 5 });
         QCOMPARE(log.back().values, QVariantList { sent - 1 });
         QCOMPARE(log.back().text, QString("SELECT ?"));
+        // And every entry between the two ends.
+        std::vector<data::LogEntry> expected;
+        for (int i = 5; i < sent; ++i)
+            expected.push_back({ data::LogEntry::Statement, QStringLiteral("SELECT ?"), { i } });
+        QCOMPARE(differenceOf(log, expected), QString());
     }
 };
 RR_REGISTER_TEST(CallLogTest);
